For icons, the shipped-art checks only multiply the source's size by the table's scale and compare the result with the size in the table. Nothing shows that the art tool accepts that scale, or that the enlarged icon still has the hard pixels and see-through parts of its source. Check this for every icon row, and have a failure say which pixel is wrong.

For a row whose file does not start with res/, the present code does two pieces of arithmetic: image.width * row.scale must equal row.width, and image.height * row.scale must equal row.height. It then counts the icon and moves on. The enlarged picture itself is never made, so these lines only show that the numbers in the table agree with the size of the source. The art tool has its own rules for enlarging: scaleUp throws ArtError for a factor outside 1..kMaxScale, which is 16, or for a result larger than kMaxSide, which is 1024. The icon branch tests neither limit.

Take a source 32 pixels on a side and a row with scale 17 and size 544 x 544. Under the present lines 32 * 17 is 544, so the row passes, although scaleUp refuses it. With the new check the exception is caught as a failure of that row. Now take the same source with scale 4 and size 128 x 128. Today only the product 128 is compared. With the new check, pixel 5,3 of the enlarged picture must also have the colour of source pixel 1,0, and the same rule holds for the rest of the picture.

I call scaleUp itself instead of comparing row.scale with kMaxScale and the sides with kMaxSide. Repeating the limits in the test would be a second copy of the tool's rules, and it would say nothing about the pixels. The build probably makes its icons through the same function, so this is close to what ships, but it does not read the PNG files that the build writes. Colour's comparison includes alpha, so see-through pixels are covered without a separate check.

The comparison goes into a helper that returns a testing::AssertionResult. One EXPECT_EQ per pixel could print thousands of lines for a single bad icon, while a bare bool would not say where to look. The helper compares the sizes first, because at() does no bounds checking and a picture of the wrong size could be read past its end. It then stops at the first pixel that differs and names both that pixel and the source pixel it should match. The division by factor is safe, because scaleUp has already thrown for a factor of 0 before the helper is reached.

I wrap the call in EXPECT_NO_THROW, as EverySourceParses already does around load. An ArtError then fails only the row at fault, and the loop still reaches the remaining rows. The two size comparisons stay, because they tie the result to the size in the table, whereas the helper ties it to the source. At a side of 512 the loop visits 262144 pixels, which is cheap for a test. The shipped icons should pass, since scaleUp promises a block of one colour for each source pixel and the build already relies on the scales in the table.

@@ -31,6 +31,26 @@
 
 ArtImage load(const std::string& name) {
     return arttool::loadArtSource((kArtDir / (name + ".txt")).string());
+}
+
+// Whether `big` is `image` with each pixel turned into a factor x factor
+// block of its colour. A failure names the first pixel that is wrong.
+testing::AssertionResult isMadeOfBlocks(const ArtImage& big, const ArtImage& image, int factor) {
+    if (big.width != image.width * factor || big.height != image.height * factor) {
+        return testing::AssertionFailure()
+               << big.width << " x " << big.height << " is not " << factor << " times "
+               << image.width << " x " << image.height;
+    }
+    for (int y = 0; y < big.height; ++y) {
+        for (int x = 0; x < big.width; ++x) {
+            if (big.at(x, y) != image.at(x / factor, y / factor)) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " differs from source pixel "
+                       << x / factor << "," << y / factor;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -71,6 +91,12 @@
         if (std::string(row.file).rfind("res/", 0) != 0) {
             EXPECT_EQ(image.width * row.scale, row.width);
             EXPECT_EQ(image.height * row.scale, row.height);
+            // The numbers agreeing is not enough: the tool must accept the
+            // scale, and the big icon must keep the pixels of its source.
+            EXPECT_NO_THROW({
+                const ArtImage scaled = arttool::scaleUp(image, row.scale);
+                EXPECT_TRUE(isMadeOfBlocks(scaled, image, row.scale));
+            });
             ++icons;
             continue;
         }
